With long kernels and large blocks, summing the spectra's products walks memory badly. For every few positions the sum visits every partition's input and kernel spectrum before moving on, so consecutive loads land far apart and the caches and prefetchers get little use out of them. Make that summation work through a bounded stretch of each spectrum at a time, with both the SSE2 and the AVX2 instructions. This loop grows with the kernel's length, so it matters most for long filters. Output samples must stay bit-identical, and processing a block must still allocate nothing.

The sum of spectrum products is the part of a block's cost that grows with the number of partitions. Both versions of it use the same loop order today: positions on the outside, partitions on the inside. `sumProducts` takes two positions, runs through all partitions for them and stores the result once. `sumProductsWide` does the same with eight positions. That keeps the accumulators in registers, which is attractive, but it fixes the memory access pattern as one long stride after another.

The stride is `spectrumSize`, twice `positions` doubles. Take a block of 1024 with 64 partitions. One spectrum is then 2048 doubles, or 16384 bytes, and its real and imaginary halves lie 8192 bytes apart. Each step of the outer loop reads four places per partition: two in the input spectrum and two in the kernel spectrum. That makes 256 cache lines per step, and with 4096-byte pages each of them lies on a different page.

For the wide version, eight doubles fill a 64-byte line, so each line is at least used up in one visit. The loads still form 256 interleaved streams, more than hardware prefetchers usually track and more pages than a typical first-level TLB holds. The SSE2 version fares worse, because it uses only two doubles of a line per step. It returns to the same line on four successive steps, with the loads of all the other partitions in between.

Power-of-two strides aggravate this. In the example all the lines one step takes from the input spectra have the same offset within their page, so in a common 32 KB, eight-way first-level cache they compete for a single set. A line fetched for the first two positions has probably been evicted before the next two need it. The cause is the loop order and not the arithmetic, so the arithmetic should stay as it is.

The remedy is to cut the positions into strips and finish one strip for all partitions before starting the next. I choose 128 positions, which is 1 KB of each half spectrum: long enough for several consecutive lines per stream, short enough for the running sums to stay in the first-level cache. Blocks are powers of two, so the smaller of 128 and `positions` always divides `positions`, and no remainder loop is needed. A `static_assert` records what the strip length has to satisfy.

The simplest alternative is to put partitions on the outside over the whole spectrum and accumulate into `sum.re` and `sum.im`. For SSE2 that would give the right numbers, but the sums themselves would then be reread in full for every partition, which for big blocks moves the cache problem elsewhere. With strips, the part of the sums in use is bounded whatever the block length.

For SSE2, one partition at a time within a strip is enough. The inner loop then follows four spectrum streams and the two sum streams. The extra load and store of the sums are modest next to four multiplications and four additions or subtractions per pair of positions. Partition 0 is stored directly and later ones are added to it, just as the register version starts from partition 0's product. This also avoids adding a zero at the start, which could turn a negative zero into a positive one.

The wide version needs more care, because it keeps the four partial products in separate accumulators and combines them only at the end. If I combined them after every few partitions, the rounding would change. I therefore keep the four sums for a strip in a small structure on the stack, 4 KB in total, and form the real and imaginary parts once all partitions are in. The class needs no new members, and nothing is allocated.

Storing and reloading four accumulators for each partition would triple the memory operations of a loop that does only four fused multiply-adds per four positions. So the wide version takes four partitions per pass, keeping the sums in registers across them as it does now. A pass follows 16 spectrum streams instead of 256 in the example. Each step still consumes whole lines, so competition within a cache set does little harm.

Short blocks are a case of their own. When the whole spectrum fits in one strip, splitting the partitions into groups would only add loads and stores. There the wide version takes all partitions in one pass, which is the loop order it has today. A block of 16 with three partitions gives one strip of 16 positions and one pass over partitions 0 to 2. The only additional work is clearing the partial sums, loading them, storing them and combining them in a final loop.

In the 1024 by 64 example, the new wide version runs 8 strips, each with 16 groups of four partitions, and each group makes 16 steps of eight positions. The SSE2 version also runs 8 strips and visits each partition's 128 positions consecutively. The number of products is the same as before, and only their order in time differs.

Bit-identity follows from the order of additions at each position, which does not change. Suppose the real-by-real products at one position are 0, 0, 0, 1e16, -1e16 and 1 for six partitions of a block of 256. The present wide loop reaches 1e16, returns to 0 and ends at 1. The new one stores 1e16 after the first group, reloads it for the second and ends at 1 as well. Had each group started from zero, the second would have rounded -1e16 + 1 to -1e16, and the total would have been 0. That is why the sums are carried from group to group.

The comment above `SpectrumSum` says that each pair of positions is summed in registers and stored once. That would no longer be true, so it has to describe strips instead. Its remark that position 0 is overwritten afterwards remains valid, since the new loops also write an ordinary complex product there. The comment on the wide version likewise has to separate what one pass does from what the surrounding loop does. `sumProductsWide` and `sumProducts` keep their names and their parameter, so the dispatch between them needs no change.

Tests should cover the shapes that the new loops distinguish: a block shorter than 128, one of exactly 128 and one of several strips, with partition counts of 1, 4, 5 and the maximum of 64. Five partitions matter because the last group is then incomplete. Each combination should agree with direct convolution to rounding under both instruction sets. A speed check belongs in a benchmark, because the gain depends on the processor's caches and I have not measured it.

@@ -20,9 +20,19 @@
     return blockLength;
 }
 
+// The products are summed one strip of positions at a time, all partitions for a strip before the
+// next strip. Going through all partitions for every few positions would stride across whole
+// spectra with each load; a strip reads consecutive cache lines and keeps its sums in the L1 cache.
+constexpr std::uint32_t kStripPositions = 128;
+// A strip has to divide every longer block and hold whole steps of eight positions.
+static_assert(std::has_single_bit(kStripPositions) && kStripPositions >= 8);
+
+// Partitions that the wide sum takes in one pass over a strip, their sums staying in registers.
+constexpr std::uint32_t kGroupPartitions = 4;
+
 // The spectra's product summed over the partitions, for positions 0 ... positions - 1 (position 0
-// is overwritten afterwards): input spectrum slots[q] times kernel spectrum q, the partitions in
-// order, each pair of positions summed in registers and stored once.
+// is overwritten afterwards): input spectrum slots[q] times kernel spectrum q. At every position
+// the partitions are added in order, so the strips do not affect the rounding.
 struct SpectrumSum
 {
     const double* inputs;
@@ -34,6 +44,7 @@
     double* im;
 };
 
+// Two positions at a time, one partition per pass over a strip; the sums build up in re and im.
 void sumProducts(const SpectrumSum& sum) noexcept
 {
     const std::size_t spectrumSize = 2 * std::size_t{sum.positions};
@@ -45,37 +56,63 @@
         re = _mm_sub_pd(_mm_mul_pd(ar, br), _mm_mul_pd(ai, bi));
         im = _mm_add_pd(_mm_mul_pd(ar, bi), _mm_mul_pd(ai, br));
     };
-    for (std::uint32_t p = 0; p < sum.positions; p += 2)
-    {
-        __m128d re, im;
-        product(0, p, re, im);
+    const std::uint32_t strip = std::min(sum.positions, kStripPositions);
+    for (std::uint32_t first = 0; first < sum.positions; first += strip)
+    {
+        const std::uint32_t end = first + strip;
+        for (std::uint32_t p = first; p < end; p += 2)
+        {
+            __m128d re, im;
+            product(0, p, re, im);
+            _mm_store_pd(sum.re + p, re);
+            _mm_store_pd(sum.im + p, im);
+        }
         for (std::uint32_t q = 1; q < sum.partitions; ++q)
         {
-            __m128d termRe, termIm;
-            product(q, p, termRe, termIm);
-            re = _mm_add_pd(termRe, re);
-            im = _mm_add_pd(termIm, im);
-        }
-        _mm_store_pd(sum.re + p, re);
-        _mm_store_pd(sum.im + p, im);
-    }
-}
-
-// sumProducts on four-lane vectors with fused multiply-adds, eight positions at a time (positions
-// is a power of two, at least 8). The four products of each complex product accumulate apart, so
-// that eight chains of fused multiply-adds run side by side instead of waiting on each other.
-__attribute__((target("avx2,fma"))) void sumProductsWide(const SpectrumSum& sum) noexcept
+            for (std::uint32_t p = first; p < end; p += 2)
+            {
+                __m128d termRe, termIm;
+                product(q, p, termRe, termIm);
+                _mm_store_pd(sum.re + p, _mm_add_pd(termRe, _mm_load_pd(sum.re + p)));
+                _mm_store_pd(sum.im + p, _mm_add_pd(termIm, _mm_load_pd(sum.im + p)));
+            }
+        }
+    }
+}
+
+// The sums of one strip in the wide version: the four products of each complex product apart, as
+// input part times kernel part (r real, i imaginary).
+struct StripProducts
+{
+    alignas(32) double rr[kStripPositions];
+    alignas(32) double ii[kStripPositions];
+    alignas(32) double ri[kStripPositions];
+    alignas(32) double ir[kStripPositions];
+};
+
+// Adds partitions from ... to - 1 to the sums of the strip that starts at position first, on
+// four-lane vectors with fused multiply-adds, eight positions at a time (strip is a power of two,
+// at least 8). The four products accumulate apart, so that eight chains of fused multiply-adds run
+// side by side instead of waiting on each other.
+__attribute__((target("avx2,fma"))) void addPartitionsWide(const SpectrumSum& sum, std::uint32_t first,
+                                                           std::uint32_t strip, std::uint32_t from,
+                                                           std::uint32_t to, StripProducts& products) noexcept
 {
     const std::size_t spectrumSize = 2 * std::size_t{sum.positions};
-    for (std::uint32_t p = 0; p < sum.positions; p += 8)
+    for (std::uint32_t p = 0; p < strip; p += 8)
     {
         __m256d rr[2], ii[2], ri[2], ir[2];
         for (int g = 0; g < 2; ++g)
-            rr[g] = ii[g] = ri[g] = ir[g] = _mm256_setzero_pd();
-        for (std::uint32_t q = 0; q < sum.partitions; ++q)
-        {
-            const double* xr = sum.inputs + sum.slots[q] * spectrumSize + p;
-            const double* hr = sum.kernels + q * spectrumSize + p;
+        {
+            rr[g] = _mm256_load_pd(products.rr + p + 4 * g);
+            ii[g] = _mm256_load_pd(products.ii + p + 4 * g);
+            ri[g] = _mm256_load_pd(products.ri + p + 4 * g);
+            ir[g] = _mm256_load_pd(products.ir + p + 4 * g);
+        }
+        for (std::uint32_t q = from; q < to; ++q)
+        {
+            const double* xr = sum.inputs + sum.slots[q] * spectrumSize + first + p;
+            const double* hr = sum.kernels + q * spectrumSize + first + p;
             for (int g = 0; g < 2; ++g)
             {
                 const __m256d ar = _mm256_load_pd(xr + 4 * g), ai = _mm256_load_pd(xr + sum.positions + 4 * g);
@@ -88,8 +125,33 @@
         }
         for (int g = 0; g < 2; ++g)
         {
-            _mm256_store_pd(sum.re + p + 4 * g, _mm256_sub_pd(rr[g], ii[g]));
-            _mm256_store_pd(sum.im + p + 4 * g, _mm256_add_pd(ri[g], ir[g]));
+            _mm256_store_pd(products.rr + p + 4 * g, rr[g]);
+            _mm256_store_pd(products.ii + p + 4 * g, ii[g]);
+            _mm256_store_pd(products.ri + p + 4 * g, ri[g]);
+            _mm256_store_pd(products.ir + p + 4 * g, ir[g]);
+        }
+    }
+}
+
+// sumProducts on four-lane vectors, a group of partitions per pass over a strip. Spectra that fit
+// in one strip are short enough to take all partitions in a single pass.
+__attribute__((target("avx2,fma"))) void sumProductsWide(const SpectrumSum& sum) noexcept
+{
+    const std::uint32_t strip = std::min(sum.positions, kStripPositions);
+    const std::uint32_t group = sum.positions <= kStripPositions ? sum.partitions : kGroupPartitions;
+    StripProducts products;
+    for (std::uint32_t first = 0; first < sum.positions; first += strip)
+    {
+        for (double* partial : {products.rr, products.ii, products.ri, products.ir})
+            std::fill_n(partial, strip, 0.0);
+        for (std::uint32_t from = 0; from < sum.partitions; from += group)
+            addPartitionsWide(sum, first, strip, from, std::min(from + group, sum.partitions), products);
+        for (std::uint32_t p = 0; p < strip; p += 4)
+        {
+            const __m256d rr = _mm256_load_pd(products.rr + p), ii = _mm256_load_pd(products.ii + p);
+            const __m256d ri = _mm256_load_pd(products.ri + p), ir = _mm256_load_pd(products.ir + p);
+            _mm256_store_pd(sum.re + first + p, _mm256_sub_pd(rr, ii));
+            _mm256_store_pd(sum.im + first + p, _mm256_add_pd(ri, ir));
         }
     }
 }
